Finishing a large archive does more memory work than the result needs. `KeyedArchiver::finish()` fills the whole output buffer with zeros before it writes the real contents over them, and then it copies the object records one at a time, even where many small records already lie next to each other in the right order. A career save builds large archives with many small objects, so this cost falls on the thread that is saving. Make `finish()` cheaper for such archives. The bytes it returns must stay exactly the same for the same content.

`finish()` computes `size`, takes over `spareOutput` when its capacity is large enough, and then calls `out.resize(size)`. For a `std::vector<uint8_t>` that call sets each new byte to zero. The code after it writes the header, the keys, the root's fields and the records through a raw pointer, so the zeros are overwritten, apart from an unused tail that the last `resize` cuts off. On an archive of several megabytes this is a full extra pass over the output, and it happens even when the spare buffer is reused.

The second cost is the record loop. It runs one `std::memcpy` for each id, with a length known only at run time. Many records are probably just a few dozen bytes, so the call overhead is large compared with the bytes moved. `endObject()` appends each record to `records` when its object ends, while ids are given when objects start. The two orders differ for nested objects, but they agree for siblings that contain no new objects of their own, and the records of such siblings are already contiguous.

For the zero fill, I reserve `size` bytes and append. `size` is an upper bound: it allows ten bytes for each varint length and count, and the sum also covers the root's class and field count, so no append reallocates. The format header already has `putVarint` and `putFixed`, which append to a byte vector and expect the caller to reserve. Returning an uninitialised array or a vector with a special allocator would also avoid the fill, but it would change the return type, and callers such as the encrypted store pass on the plain vector. The final trim is no longer needed, because the vector's size is always the number of bytes written.

For the records, I add `appendRecords` to `Impl`, right after `endObject()`, because that function creates the adjacency it relies on. It starts at an id, takes that record's offset as both `begin` and `end`, and extends `end` for as long as the next id's record starts exactly there. Then it appends the whole range at once. Writing records straight into their final place would avoid even this copy, but a parent's size is unknown until its children are encoded, so a parent with a lower id cannot be placed first.

Take a parent with three leaf children whose records are 6 bytes each. The parent gets id 1 and the children get ids 2, 3 and 4. The children end first, at offsets 0, 6 and 12, and the parent's record starts at offset 18. The present loop makes four copies. The new one copies the parent's record, because id 2 does not start where it ends, and then copies bytes 0 to 18 in one piece. With a thousand such children it is still two copies instead of 1001.

An archive with no fields shows the other cost. `size` is 48, so the present code zeroes 48 bytes, writes 12 and trims to 12: eight for the header and one each for the key count, the object count, the root's class and its field count. The new code reserves 48 bytes and appends the same 12. `appendRecords` does nothing here, because `recordOf` holds only the root's entry.

The inner loop has to make progress. Its first comparison always holds, because `end` starts as that record's own offset, so `id` advances at least once per pass. Each record holds at least a class and a field count, so no two finished records share an offset and a run cannot join wrongly. In a chain where each object contains the next, the records end in reverse id order and each is copied alone, as today. Appending also needs `out` to be empty after the swap with `spareOutput`, which `resize` did not depend on. The workspace probably leaves the spare cleared, but that has to be checked.

A test should pin down the bytes, not the speed. It should compare a whole archive with a fixed expected result for a parent with several leaf children, a nested chain, a mix of both, and an empty archive. Decoding the mixed one should also give each object its own fields. A large archive finished after `prepareInBackground` has delivered its workspace would cover the spare buffer.

@@ -4,7 +4,8 @@
 // stack buffer (`scratch`); when an object is done its bytes move to `records` and the
 // stack shrinks back, so the parent's field for it is written after it and nothing
 // interleaves. Objects get their ids when they start, so a cycle writes a reference to an
-// object still in progress; finish() lays the records out in id order.
+// object still in progress; finish() lays the records out in id order, copying those that
+// already lie in that order in one piece.
 #include "platform/archive/KeyedArchiver.h"
 
 #include <algorithm>
@@ -90,6 +91,8 @@
     uint32_t id;
 };
 
+// Where an object's bytes lie in `records`. Never empty once the object is done: even one
+// without fields has its class and field count. {0, 0} for the root and until then.
 struct Record {
     size_t offset;
     size_t size;
@@ -268,6 +271,19 @@
         recordOf[f.id] = {offset, records.size() - offset};
         scratch.truncate(f.start);
     }
+
+    // Appends the records of all objects but the root to `out`, in id order. Siblings that
+    // hold no new objects end in the order they started, so their records touch in `records`
+    // too; such a run is copied at once.
+    void appendRecords(std::vector<uint8_t>& out) const {
+        const uint8_t* data = records.data();
+        for (size_t id = 1; id < recordOf.size();) {
+            size_t begin = recordOf[id].offset;
+            size_t end = begin;
+            while (id < recordOf.size() && recordOf[id].offset == end) end += recordOf[id++].size;
+            out.insert(out.end(), data + begin, data + end);
+        }
+    }
 };
 
 KeyedArchiver::KeyedArchiver() : impl_(std::make_unique<Impl>()) {}
@@ -375,31 +391,25 @@
     while (m.frames.size() > 1) m.endObject();
     const Frame& root = m.frames.front();
 
+    // An upper bound: the appends below never reallocate, and no byte is filled beforehand.
     size_t size = kHeaderSize + 10 + 10 + 20 + m.scratch.size() + m.records.size();
     for (auto& k : m.keys) size += k.size() + 10;
     std::vector<uint8_t> out;
     if (m.work.spareOutput.capacity() >= size) out.swap(m.work.spareOutput);
-    out.resize(size);
-    uint8_t* p = out.data();
-    std::memcpy(p, kMagic, 4);
-    p = writeFixed(p + 4, kVersion, 2);
-    p = writeFixed(p, 0, 2);
-    p = writeVarint(p, m.keys.size());
+    out.reserve(size);
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+    putFixed(out, kVersion, 2);
+    putFixed(out, 0, 2);
+    putVarint(out, m.keys.size());
     for (auto& k : m.keys) {
-        p = writeVarint(p, k.size());
-        if (!k.empty()) std::memcpy(p, k.data(), k.size());
-        p += k.size();
-    }
-    p = writeVarint(p, m.recordOf.size());
-    p = writeVarint(p, 0);
-    p = writeVarint(p, root.fieldCount);
-    if (m.scratch.size()) std::memcpy(p, m.scratch.data(), m.scratch.size());
-    p += m.scratch.size();
-    for (size_t id = 1; id < m.recordOf.size(); ++id) {
-        std::memcpy(p, m.records.data() + m.recordOf[id].offset, m.recordOf[id].size);
-        p += m.recordOf[id].size;
-    }
-    out.resize(static_cast<size_t>(p - out.data()));
+        putVarint(out, k.size());
+        out.insert(out.end(), k.begin(), k.end());
+    }
+    putVarint(out, m.recordOf.size());
+    putVarint(out, 0);
+    putVarint(out, root.fieldCount);
+    out.insert(out.end(), m.scratch.data(), m.scratch.data() + m.scratch.size());
+    m.appendRecords(out);
     return out;
 }
 
